The hand-over tests cover the straight route, but not the moments where the shared services overlap. Please cover these cases: a loader that finishes, with or without an error, while the loading screen still fades in; a dialog panel whose movie is already loaded; a fade-out turned back halfway, with an end script waiting; a wrong click under a modal panel; and an activation script replaced by a later one. The exit-code cases should also check that the loading screen is gone afterwards. A regression there would strand the player or run a script twice. Game behaviour stays as it is.

The hand-over from a menu to a level depends on several services at once: the fades, the loading screen, the level manager and whatever scripts have attached themselves. The tests mostly drive one of these at a time and let each step finish before the next begins. In play the steps overlap, and the overlaps are where a small change to the fades or to the polling of the loader would go wrong unnoticed.

The first overlap is a loader that finishes early. A small level can be read before the loading screen has faded in. The program's own contract is that the loader's result is looked at only in a frame without a fade, so the result has to wait. If it did not wait, a fade-out would start from a half-shown screen.

I want this checked for exit code 0 and for exit code 1, because the two probably take different branches: a failed loader does not wait for the minimum time. That exemption must not become an exemption from the fade. In the new loop `loading.shown` is 2.0 for both codes, so the minimum time is out of the picture and the running fade is the only thing left that can hold the result back.

Concretely, for code 1 the test starts the hand-over to "room", steps until `loading.starts` is 1, marks the loader finished and runs two frames. At 100 ms a frame a whole fade takes five frames, so after two the fade-in must still run, no fade-out may have begun, and `levels.calls` must hold just "end for room". Once the screen is hidden, the calls must be "end for room" and then "enter room".

I step until the loader starts instead of counting a fixed six frames. The second pass of the loop begins from whatever opacity the first one left, and a fade-out continues from the current opacity, so its length can differ between passes. Both loops have an upper limit, so a hand-over that hangs fails an expectation and does not block the run.

The second case is the dialog panel. The loading route reads "dialogs.swf" on the panel's behalf, and the panel can report through `isLoaded` that its movie is already there, in which case the route need not read it again. Checking this takes a registered `app::DialogControl`, so I need a small stand-in. It registers itself in its constructor and clears the registration in its destructor, so an early return from a failed assertion cannot leave a dangling pointer for the next test.

With `loaded` false the expected movie list is "dialogs.swf"; with `loaded` true it is empty. I disable the fades here, because each hand-over then goes on at once and one frame is enough to reach the level. Both passes also check the two level calls, so a panel that is already loaded is shown not to disturb the rest of the route. The stand-in answers false from `holdsGame`, since a dialog holding the game is a different subject.

The exit-code cases currently look at the last level call and at the log, but around those lines nothing asks whether the loading screen went away. A failed loader that entered the level and left the screen drawn over it would pass. One expectation on `loading.visible` after the `levels.calls.back()` check closes that for every row of the table, including the row with an empty name and the one with a minimum of 0.

The third case is a fade-out that is turned back. A fade-in started meanwhile continues from the opacity already reached, and the end script belongs to the next fade-out that really ends. After two frames of fading out, the opacity is down by about two fifths, so the way back needs two frames, or three with rounding. The test allows four and expects `fading()` to be false, which a fade-in restarted from zero would fail because it needs five. The counter `ended` must still be 0 at that point.

I could let a plain second fade-out run the waiting script, but the hand-over's own fade-out is a better choice. It carries a native callback as well, so the same six frames show that the script and the loader's start both happen when that fade ends: `ended` becomes 1 and `loading.starts` becomes 1. The later fade-out to the level must then leave `ended` at 1, which pins down that the script runs once. The test also sets two end scripts in a row, and `replaced` staying 0 shows that the earlier one is dropped.

The fourth case is the wrong-click count. The present table drives the counter through script calls, while the game goes through `applyOverclickPenalty`, which ignores the click while `isBusy()` is true. I make the loading stand-in the modal panel, click once and expect a count of 0. Then I clear the panel and click again, expecting 1. `resetTimer` must bring the count to 0, and `ret_wrong_click()` must bring back the 1, which ties the native reset to the script function that undoes it. I assert `isBusy()` before each click, so a panel that never became modal cannot make the first check pass for the wrong reason.

The last case is activation. The existing lines send an active and an inactive message and expect `activations == 2`, which says nothing about a second call of `set_func_on_activate`. If scripts accumulated, each activation would run stale ones too. With a replacement that adds 10, one further message must give 12. An accumulating version would give 13, and one that ignored the replacement would give 3, so the number tells the failures apart.

I considered widening the existing tables instead of writing separate tests. The script table checks flags straight after each call and runs no frames in between, so an interrupted fade does not fit it. The exit-code table settles both fades before it marks the loader finished, and bending it to the early case would blur what its rows say. Separate tests with descriptive names keep a failure readable.

Two things I leave out on purpose. I do not test a second `startLoading` while the first fade-out still runs, because what should happen there still has to be settled. I also do not assert what the fades do once the level has been entered, since that is probably the level's own business. Everything needed is in the test itself: no product code has to change, and the existing expectations stay as strict as they are.

@@ -10,6 +10,19 @@
 
 namespace handovertest {
 namespace {
+
+// A dialog panel that only says whether its movie is loaded; registered while it exists.
+class StandInDialogs : public app::DialogControl {
+public:
+    StandInDialogs() { app::setDialogControl(this); }
+    ~StandInDialogs() override { app::setDialogControl(nullptr); }
+    void init() override {}
+    bool isLoaded() const override { return loaded; }
+    bool holdsGame() const override { return false; }
+    bool startDialog(const std::string&, bool, const std::string&) override { return false; }
+
+    bool loaded = false;
+};
 
 TEST_F(Handover, TheLoadingRouteFadesOutLoadsShowsLongEnoughAndFadesOutToTheLevel) {
     app->startLoading("room");
@@ -38,6 +51,28 @@
     EXPECT_FALSE(loading.visible);
     EXPECT_EQ(levels.calls, (std::vector<std::string>{"end for room", "enter room"}));
     EXPECT_EQ(log().find("\tERROR\t"), std::string::npos) << log();
+}
+
+TEST_F(Handover, ALoaderThatFinishesDuringTheFadeInWaitsForTheEndOfTheFade) {
+    // A failed loader does not wait for the minimum time, but it waits for the fade.
+    for (uint32_t code : {0u, 1u}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        levels.calls.clear();
+        loading.reset();
+        app->startLoading("room");
+        for (int i = 0; i < 10 && loading.starts == 0; ++i) frames(1);
+        ASSERT_EQ(loading.starts, 1);
+        loading.finished = true;
+        loading.code = code;
+        loading.shown = 2.0f;
+        frames(2);
+        EXPECT_TRUE(app->fades().anyFlag(ScreenFades::kFadeIn));
+        EXPECT_FALSE(app->fades().anyFlag(ScreenFades::kFadeOut));
+        EXPECT_EQ(levels.calls, std::vector<std::string>{"end for room"});
+        for (int i = 0; i < 20 && loading.visible; ++i) frames(1);
+        EXPECT_FALSE(loading.visible);
+        EXPECT_EQ(levels.calls, (std::vector<std::string>{"end for room", "enter room"}));
+    }
 }
 
 TEST_F(Handover, LoaderExitCodesAndTheNameOfANewGame) {
@@ -76,8 +111,29 @@
         frames(8);
         ASSERT_FALSE(levels.calls.empty());
         EXPECT_EQ(levels.calls.back(), c.entered);
+        EXPECT_FALSE(loading.visible);
         const std::string expected = "Application::onLevelLoad _code = " + std::to_string(c.code);
         EXPECT_EQ(log().find(expected) != std::string::npos, c.error) << log();
+    }
+}
+
+TEST_F(Handover, TheLoadingScreenReadsTheDialogMovieOnlyUntilThePanelHasIt) {
+    StandInDialogs dialogs;
+    app->fades().setEnabled(false);
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "not loaded");
+        dialogs.loaded = loaded;
+        levels.calls.clear();
+        loading.reset();
+        app->startLoading("room");
+        std::vector<std::string> expected;
+        if (!loaded) expected.push_back("dialogs.swf");
+        EXPECT_EQ(loading.movies, expected);
+        EXPECT_EQ(loading.starts, 1);
+        loading.finished = true;
+        loading.shown = 2.0f;
+        frames(1);
+        EXPECT_EQ(levels.calls, (std::vector<std::string>{"end for room", "enter room"}));
     }
 }
 
@@ -114,6 +170,34 @@
     app->startLoading("room");
     EXPECT_EQ(levels.calls, (std::vector<std::string>{"end for room", "enter room"}));
     EXPECT_FALSE(loading.visible);
+}
+
+TEST_F(Handover, AFadeOutTurnedBackLeavesItsEndScriptToTheNextOneWhichRunsItOnce) {
+    ASSERT_TRUE(startScriptState());
+    // The second end script takes the place of the first.
+    ASSERT_EQ(runScriptBuffer("replaced = 0 ended = 0 set_fade_cb_script('replaced = 1') "
+                              "set_fade_cb_script('ended = ended + 1') start_fade_out()",
+                              0, "test"),
+              kScriptOk);
+    frames(2);
+    EXPECT_TRUE(app->fades().anyFlag(ScreenFades::kFadeOut));
+    app->startFadeIn();
+    EXPECT_FALSE(app->fades().anyFlag(ScreenFades::kFadeOut));
+    // The way back starts at the opacity reached, so it takes less than the five frames of a whole fade.
+    frames(4);
+    EXPECT_FALSE(fading());
+    EXPECT_EQ(runScriptBuffer("assert(ended == 0)", 0, "test"), kScriptOk);
+
+    // The hand-over's fade-out runs the script beside its own end action; the one to the level does not.
+    app->startLoading("room");
+    frames(6);
+    EXPECT_EQ(loading.starts, 1);
+    EXPECT_EQ(runScriptBuffer("assert(ended == 1)", 0, "test"), kScriptOk);
+    loading.finished = true;
+    loading.shown = 2.0f;
+    for (int i = 0; i < 20 && loading.visible; ++i) frames(1);
+    EXPECT_EQ(levels.calls, (std::vector<std::string>{"end for room", "enter room"}));
+    EXPECT_EQ(runScriptBuffer("assert(ended == 1 and replaced == 0)", 0, "test"), kScriptOk);
 }
 
 TEST_F(Handover, ScriptFunctionsOfTheCounterTheFadesAndActivation) {
@@ -147,6 +231,27 @@
     app->wndProc(nullptr, WM_ACTIVATE, WA_ACTIVE, 0);
     app->wndProc(nullptr, WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_EQ(runScriptBuffer("assert(activations == 2)", 0, "t"), kScriptOk);
+    // A later script takes the place of the earlier one.
+    ASSERT_EQ(runScriptBuffer("set_func_on_activate('activations = activations + 10')", 0, "t"), kScriptOk);
+    app->wndProc(nullptr, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(runScriptBuffer("assert(activations == 12)", 0, "t"), kScriptOk);
+}
+
+TEST_F(Handover, AWrongClickUnderAModalPanelDoesNotCountAndAResetCanBeTakenBack) {
+    ASSERT_TRUE(startScriptState());
+    loading.setVisible(true);
+    app->setActivePanel(&loading);
+    ASSERT_TRUE(app->isBusy());
+    app->applyOverclickPenalty();
+    EXPECT_EQ(app->wrongClicks().count(), 0);
+    app->setActivePanel(nullptr);
+    ASSERT_FALSE(app->isBusy());
+    app->applyOverclickPenalty();
+    EXPECT_EQ(app->wrongClicks().count(), 1);
+    app->resetTimer();
+    EXPECT_EQ(app->wrongClicks().count(), 0);
+    ASSERT_EQ(runScriptBuffer("ret_wrong_click()", 0, "test"), kScriptOk);
+    EXPECT_EQ(app->wrongClicks().count(), 1);
 }
 
 }  // namespace
